After a graphics mode is set on an EGA, MCGA or VGA, the character height in the BIOS data area does not match the mode. Mode 13h reports 16 scan lines where its 25 rows leave room for 8, and mode 12h reports 8 where its 30 rows need 16. A program that places text by multiplying a row by this height draws in the wrong place or off the picture. The reported height should be the one the mode's row count is based on. Row counts, and the height and cursor shape reported for text modes, must stay as they are.

setMode stores two related values for an EGA, VGA or MCGA: kRowsMinusOne and kCharacterHeight. For graphics modes, the row count comes from the picture height, divided by 16 for 480 and 600 lines, by 14 for the other heights from 350 up, and by 8 below that. The character height, however, is not the divisor that was used. It is worked out again from the finished row count, as 8 when rows is above 25 and 16 otherwise.

That rule makes sense for text screens, where more than 25 rows means the small font. It does not carry over to graphics modes, because there the row count depends on the picture height as well as on the font. A 200-line picture has 25 rows because its characters are 8 lines high, yet the rule turns those 25 rows into 16 lines. A 480-line picture has 30 rows of 16 lines, and the rule turns those into 8.

Mode 13h is 320 by 200, so rows is 200 / 8 = 25 and the present code stores 16. Multiplied together, that claims 400 scan lines for a 200-line picture, and text from row 13 down falls below the picture. With the divisor stored, the height is 8 and 25 rows cover exactly 200 lines. Mode 12h is 640 by 480, with 30 rows and a stored height of 8, which accounts for half the picture. The new value is 16, and 30 times 16 is 480. Mode 10h, with 350 lines and 25 rows, goes from 16 to 14.

The cause is that the divisor is thrown away, so I choose the character height first and derive the rows from it. graphicsCharacterHeight holds the choice between 16, 14 and 8 that the two row computations make today, and setMode divides info->height by its result. The stored height and the row count then come from one number and cannot disagree. Adding special cases where kCharacterHeight is stored would be shorter, but it would repeat the same height thresholds in a second place. A font height field in VideoModeInfo would also work, but that struct is declared in virtual_pc.h, and the picture height already determines the answer.

Text modes keep their rule, now in textCharacterHeight: more than 25 rows gives 8, anything else gives 16. The cursor shape in the same function tests rows > 25 again, and this is the same question about the font. I let it test characterHeight == 8 instead. In a text mode on these cards the two conditions are equivalent, so the cursor lines remain 6 and 7 for the small font and 0Dh and 0Eh for the large one. That branch is entered only for text, so the new graphics heights do not reach it.

The row counts need care, because the two old statements run in sequence and the second overrides the first. Testing 480 and 600 first in the helper gives the same result: 480 / 16 is 30 and 600 / 16 is 37. A 400-line picture still gets 400 / 14 = 28 rows, with a reported height that changes from 8 to 14. Those 28 rows fill 392 lines, so a small strip at the bottom stays unused, as the row count already implies. Text modes have a picture height of 0 and never reach the division.

The value is stored only inside the ega branch, so a CGA, MDA or Hercules card still gets no character height from setMode. The BIOS mode-set service passes the request on to setMode, so programs get the corrected value without any change there. The character generator service probably reports the height from the same BIOS data word; that still has to be checked, but it would then give the corrected number too.

A test should set modes 13h, 10h and 12h on a VGA and read the word at kCharacterHeight, expecting 8, 14 and 16, with kRowsMinusOne at 24, 24 and 29. A Tseng 800 by 600 mode should give 16 and 36. It should also pin text mode 3 with 25 and with 50 configured rows, expecting heights of 16 and 8 and the cursor lines named above, because that part must not move.

@@ -54,6 +54,18 @@
 const uint8_t kMonoPalette[16] = {0x00, 0x08, 0x00, 0x08, 0x18, 0x18, 0x00, 0x00,
                                   0x00, 0x08, 0x00, 0x08, 0x18, 0x18, 0x00, 0x00};
 
+// Scan lines per character in a graphics mode, from the height of its picture: the 480 and 600 line
+// modes use the 16-line font, the other tall ones the 14-line font, and the 200-line modes the
+// 8-line font.
+int graphicsCharacterHeight(int pictureHeight) {
+  if (pictureHeight == 480 || pictureHeight == 600) return 16;
+  return pictureHeight >= 350 ? 14 : 8;
+}
+
+// Scan lines per character on the text screen of an EGA or later card: more than 25 rows need the
+// 8-line font.
+int textCharacterHeight(int rows) { return rows > 25 ? 8 : 16; }
+
 // The chip flags add modes only to a VGA: with kChipTseng set, mode 2Eh becomes available beside
 // the standard ones. An EGA belongs to one group or the other, by its monitor.
 uint16_t modeMaskOf(VideoCard card, Monitor monitor, uint8_t chips) {
@@ -153,12 +165,16 @@
     }
   }
   bool ega = card == VideoCard::kEga || card == VideoCard::kVga || card == VideoCard::kMcga;
+  // A text screen's rows are configured and decide the font; in a graphics mode the font comes from
+  // the picture and decides the rows.
   int rows = (ega && info->layout == PixelLayout::kText) ? config_.textRows : 25;
-  // Rows of text that fit the picture: 200 / 8 = 25, 350 / 14 = 25, 400 / 14 = 28.
-  if (info->layout != PixelLayout::kText) rows = info->height / (info->height >= 350 ? 14 : 8);
-  // Overrides the line above for the tall modes, which use 16-line characters: 480 / 16 = 30 and
-  // 600 / 16 = 37.
-  if (info->height == 480 || info->height == 600) rows = info->height / 16;
+  int characterHeight = textCharacterHeight(rows);
+  if (info->layout != PixelLayout::kText) {
+    characterHeight = graphicsCharacterHeight(info->height);
+    // Whole rows of text that fit the picture: 200 / 8 = 25, 350 / 14 = 25, 400 / 14 = 28,
+    // 480 / 16 = 30 and 600 / 16 = 37.
+    rows = info->height / characterHeight;
+  }
   setBdaByte(bda::kVideoMode, number);
   bdaWord(bda::kColumns, info->textColumns);
   // A text page is rounded up to a multiple of 256 bytes: 80 * 25 * 2 = 4000 becomes 4096, and 40
@@ -175,14 +191,16 @@
   bdaWord(bda::kCrtcPort, number == 7 ? 0x3B4 : 0x3D4);
   if (ega) {
     setBdaByte(bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
-    bdaWord(bda::kCharacterHeight, static_cast<uint16_t>(rows > 25 ? 8 : 16));
+    // Goes with the row count: programs multiply the two to place text in a picture.
+    bdaWord(bda::kCharacterHeight, static_cast<uint16_t>(characterHeight));
     setBdaByte(bda::kEgaControl, 0x60);
     setBdaByte(bda::kEgaSwitches, 0x09);
   }
   uint8_t start = number == 7 ? 0x0B : 0x06, end = number == 7 ? 0x0C : 0x07;
   if (ega && info->layout == PixelLayout::kText) {
-    start = rows > 25 ? 0x06 : 0x0D;
-    end = rows > 25 ? 0x07 : 0x0E;
+    // An underline near the bottom of the character, whichever font is in use.
+    start = characterHeight == 8 ? 0x06 : 0x0D;
+    end = characterHeight == 8 ? 0x07 : 0x0E;
   }
   setBdaByte(bda::kCursorEndLine, end);
   setBdaByte(bda::kCursorStartLine, start);
